When standard output stops accepting data during a run, qarvel-cli does not react. A `monitor` whose reader has closed the pipe keeps running and emitting lines that nobody gets, and the reason printed at the end can be a generic input/output error instead of the real one. Help or version output that cannot be written still ends with a success status. A run should end as an internal failure at the first emitted line it cannot write, unless a signal is already stopping it. Lost help should fail too, and the first known cause should be reported.

The `emit` callback in `main` clears the progress line, prints the text and flushes standard output, but it ignores the results of both `printf` and `fflush`. SIGPIPE is ignored at the start of `main`, so a closed pipe no longer ends the process; the write just fails with EPIPE. Together these mean that a command which emits lines while it runs never learns that its reader is gone. The only check is in `Finish`, and `Finish` runs after the command has returned.

For `monitor` that is the wrong moment. Its default duration is empty, which means it runs until it is stopped, so `Finish` may not be reached for a very long time. Someone who pipes `monitor` into a program that takes one line and exits is left with a process that goes on sampling the network for nobody. Ignoring SIGPIPE is still right, because it lets the program choose its own status, but then the failed write has to lead to something.

The second defect is the reason that gets printed. `Finish` sets `errno` to 0, flushes, and falls back to EIO when `ferror` is set but `errno` stayed at 0. Its own comment admits that an error met by an earlier emitted line ends up there. The real cause was known when the emitted line failed, and it was dropped. The same reset also discards the error of the JSON `printf` just above it, if that call already failed while writing a document larger than the buffer.

The third gap is the early return for `ParseOutcome::Exit`. Help or version text has been printed by then, and `main` returns `parsed.exitCode` without flushing. If the text is still buffered, the C library writes it while the process exits, and a failure there has no effect on the status. This is the same fault in another place: output was lost and the program says that all went well.

I want one record of the first output error, kept in `g_outputError`, and small helpers that feed it. `PutLine` prints a line and keeps the error if `printf` fails, `FlushOutput` flushes and keeps the error if that fails, and `EndStatus` turns a planned exit status into the final one. `Finish`, the help path and a run cut short all end through `EndStatus`, so the message on standard error and the rule that only `Exit::Done` becomes `Exit::Internal` exist once. A refusal or Busy keeps its status, as it does now.

To stop the command I have to get out of `RunCommand` from inside `emit`, which returns void. `RequestStop` looks tempting, since it makes every wait end early. However, it is meant for a signal number, and a loop that does not check `StopRequested` would then spin without waiting. Throwing is the safer choice, because `RunCommand` already sits in a `try` block in `main`. I make `OutputLost` a plain struct instead of a `std::exception`, so that it cannot fall into the handler that reports an internal fault, nor into a similar handler inside a command.

A run that a signal is already stopping needs an exception to this. When Ctrl-C hits a whole pipeline, the reader dies as well, and a command that is winding down may still emit a closing line. If that line threw, a result such as Interrupted, 130, would be replaced by 1. So `emit` throws only while `StopRequested()` is 0. Otherwise the command returns its own outcome, and `EndStatus` keeps that status while still printing why the output failed.

Take a pipe whose reader leaves after the first line, with no signal pending. Under the present code the second line fails with EPIPE, nobody looks, and the run continues. If it ever ends and the last flush has nothing left to write, `errno` is 0 and the message gives the text for EIO, "Input/output error". Under the new code the second line stores EPIPE and throws `OutputLost`. The handler returns `EndStatus` for `Exit::Internal`, so the user reads "Broken pipe" as the reason and the status is 1.

Now take help output sent to a full device, with a parser exit code of 0. Today `main` returns 0 and prints nothing about the loss. With the change, `EndStatus(0)` flushes, gets ENOSPC, prints that reason and returns 1. When the flush succeeds, `parsed.exitCode` is returned as before, and a nonzero parser code also survives a failed flush.

Some limits are deliberate. The loss is noticed when a line is written, so a quiet `monitor` runs on until its next emitted line. `PrintHuman` writes to standard output by itself, so an error inside it may still be known only through `ferror`, and the EIO fallback stays for that case. A run cut short in this way skips its report and the benchmark line about requested waits. `emit` has just cleared the progress line before it throws, so the error message does not land on top of it.

I must not change the order of the two streams in `Finish`. The JSON document therefore goes through `PutLine`, which does not flush, and `PrintDiagnostics` still runs before the final flush. The comment beside the SIGPIPE call names `Finish` as the place that produces the status, which will no longer be the whole truth, so it has to be reworded. It still has to be checked that commands call `emit` on the thread that runs `RunCommand`, since an exception on another thread would not reach `main`; that is probably the case.

Tests should run the program with its output going somewhere that fails. One closes the reading end of a `monitor` pipe and expects the process to end by itself with status 1 and the broken pipe reason, once another line is due. One sends help to a full device and expects a nonzero status and a message. A third stops a run by signal with its reader gone and expects the signal's status to survive. A plain successful run should keep its output and its status of 0.

@@ -24,31 +24,56 @@
 
 namespace {
 
+// The first error that standard output met, as errno told it; 0 while there was none. Kept
+// because a later flush with nothing left to write does not tell the reason again.
+int g_outputError = 0;
+
+// Thrown out of a running command when a line it emits cannot be written. It is no
+// std::exception, so that a handler for internal faults does not take it for one.
+struct OutputLost {};
+
+// ferror tells of an error without its reason, which can leave errno at 0; hence EIO as the
+// fallback.
+void KeepOutputError() {
+    if (g_outputError == 0) g_outputError = errno ? errno : EIO;
+}
+
+// A line for standard output; it may stay in the buffer until the next flush.
+void PutLine(const std::string& line) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) < 0) KeepOutputError();
+}
+
+// False once standard output has failed. Output to a file or pipe is buffered, so a write error
+// may show up only at this flush; ferror also remembers one met before it.
+bool FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) KeepOutputError();
+    return g_outputError == 0;
+}
+
+// The status to end with, once standard output is flushed. Output that did not reach its reader
+// is a failure, as a full disk or a closed descriptor makes it: what was done but could not be
+// reported ends as Internal, while a refusal or Busy stays what it was.
+int EndStatus(int status) {
+    if (FlushOutput()) return status;
+    std::fprintf(stderr, "qarvel-cli: %s\n",
+                 Say(kCannotWriteOutput, std::strerror(g_outputError)).c_str());
+    return status == static_cast<int>(Exit::Done) ? static_cast<int>(Exit::Internal) : status;
+}
+
 // Each refusal and result that main reports passes through here, so the exit status and the report
 // come from the same outcome. With --json the document goes to standard output and the diagnostics
 // to standard error, which keeps them apart for a script that pipes the first.
 int Finish(const CliOptions& options, const Outcome& outcome) {
     if (options.json) {
         const Json document = JsonDocument(options.command, outcome);
-        std::printf("%s\n", DocumentText(document, options.pretty ? 2 : -1).c_str());
+        PutLine(DocumentText(document, options.pretty ? 2 : -1));
         PrintDiagnostics(stderr, options.command, outcome);
     } else {
         PrintHuman(stdout, stderr, options.command, outcome, UseColour(stdout));
     }
-    // A report that did not reach its reader is a failure, as a full disk or a closed
-    // descriptor makes it; a result that says more than "internal fault" keeps its status.
-    errno = 0;
-    // Output to a file or pipe is buffered, so a write error may show up only at this flush;
-    // ferror also remembers one that an earlier emitted line met. That one can leave errno at 0
-    // here, hence EIO as the fallback.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno ? errno : EIO;
-        std::fprintf(stderr, "qarvel-cli: %s\n", Say(kCannotWriteOutput, std::strerror(error)).c_str());
-        // A command that was done but could not be reported ends as Internal, while a refusal or
-        // Busy stays what it was.
-        return outcome.exit == Exit::Done ? static_cast<int>(Exit::Internal) : static_cast<int>(outcome.exit);
-    }
-    return static_cast<int>(outcome.exit);
+    return EndStatus(static_cast<int>(outcome.exit));
 }
 
 // The secrets from where the options say; a refusal when they cannot be taken.
@@ -75,7 +100,7 @@
 int main(int argc, char** argv) {
     MakeNonDumpable();  // before any secret is read
     // With the signal ignored, a write to a closed pipe fails with EPIPE instead of ending the
-    // process, and Finish can turn it into a status.
+    // process: a running command is ended by OutputLost, and EndStatus makes a status of it.
     std::signal(SIGPIPE, SIG_IGN);
     CliOptions options;
     // Looked for ahead of the real parsing, so that even a command line that does not parse is
@@ -94,7 +119,8 @@
     }
 
     const ParseOutcome parsed = ParseCommandLine(argc, argv, options);
-    if (parsed.kind == ParseOutcome::Exit) return parsed.exitCode;
+    // The help or the version was printed, and it can be lost as any report can.
+    if (parsed.kind == ParseOutcome::Exit) return EndStatus(parsed.exitCode);
     if (parsed.kind == ParseOutcome::BadInput)
         return Finish(options, Refused({{"usage", "usage", kUsage, parsed.message}}));
     if (parsed.kind == ParseOutcome::NotUnderstood)
@@ -144,10 +170,12 @@
         .emit =
             [&](const std::string& line) {
                 progress.Clear();
-                std::printf("%s\n", line.c_str());
+                PutLine(line);
                 // Standard output into a pipe is fully buffered; without the flush a reader of
-                // monitor would see a change long after it happened.
-                std::fflush(stdout);
+                // monitor would see a change long after it happened. When the line cannot be
+                // written the run has no reader left and ends here, unless a signal is already
+                // stopping it: then it returns by itself, with the status of that signal.
+                if (!FlushOutput() && StopRequested() == 0) throw OutputLost{};
             },
         .status =
             [&](const std::string& line) {
@@ -165,6 +193,9 @@
     Outcome outcome;
     try {
         outcome = RunCommand(context);
+    } catch (const OutputLost&) {
+        // No report, as there is nowhere to write it; emit has already cleared the progress line.
+        return EndStatus(static_cast<int>(Exit::Internal));
     } catch (const std::exception&) {
         // The outcome is built anew, so nothing half filled by the command reaches the report.
         outcome = Outcome{};
